When the update that stores a training's stop or its outcome fails, for example because the journal is locked for a moment, the writer reports the failure and forgets the value. The training's row then stays without its end time or without the user's answer, even if the next entry is written normally. A stop or outcome that failed to be stored should still reach the row of its own training once the journal accepts writes again, with a last try when the writer shuts down. The first failure must still be reported as it is today.

The stop and the outcome of a training are both stored as an UPDATE on the `sessions` row whose id is held in `store.session`. In the present code each case binds its values, runs the statement once, and on failure calls `fail` and returns. The entry has already left the queue by then, so its values are gone. Nothing in these cases distinguishes a failure that would pass in a second from one that is permanent.

The loss matters because each of these values is sent for one event. The stop carries `utcMs` and `practisedMs`, and the outcome carries the user's answer to the question asked at Stop. No later entry of another kind repeats the end time or the answer, so a short lock at the wrong moment leaves a row that looks as if the training never ended or was never judged.

Take a training stored in row 7, stopped with `utcMs` 1767225600000 and `practisedMs` 90000, followed by an outcome of `Kept`. Suppose the stop's update fails and the outcome's update succeeds. Under the present lines, row 7 gets the word for `Kept`, but `ended_utc_ms` is never set to 1767225600000. Under the new lines, the failed stop is kept with the id 7, the outcome is written, and the stop is then tried again straight away. If that try succeeds, row 7 holds the end time, the 90000 ms and the outcome.

These two kinds are good candidates for a second attempt because they are plain updates that set fixed values on a known row. Running one of them twice gives the same row as running it once, so I need no bookkeeping about whether a failed attempt left something behind. An insert is different: a repeated start creates a row, and answers would need a growing backlog of full records to be kept in order. I leave both of those alone, and an answer or a start that fails is treated as it is now.

The kept value has to carry its own session id. `store.session` names the training started last, and a new training may begin before the retry happens. If the stop of row 7 fails and the user then starts row 8, a retry that read `store.session` would put the old end time on the new training. So I store a `SessionUpdate`, which pairs the id with the entry, and the update function binds that id instead of the current one.

The next question is when to retry. Trying the kept updates before every entry would be simple, but while another connection holds the file, each entry might then wait twice, once for the retry and once for itself. I prefer to retry just after an entry has been written, because that success is the best evidence that the journal accepts writes again. The start, the answer, the stop and the outcome all know whether they succeeded, and `writeAnswer` already returns a bool that its call in `write` ignores, so the information is at hand.

A training's stop is often followed only by its outcome, and then perhaps the application is closed. If both updates fail, no later success exists to trigger a retry. For that reason `run` makes one more attempt when the queue is empty and the writer is ending. It releases the mutex first, because database work should not be done while a caller of `problem` or `unusable` could be waiting for the lock. If the journal was never opened, nothing has been kept, so `writeLate` finds an empty list and does not touch the null connection.

`writeLate` goes through the list from the oldest update and stops at the first one that fails. With three kept updates and a journal that is locked again, one pass therefore makes one failing attempt instead of three, which also limits what the last try adds to the destructor's wait. The cost is that an update which could never succeed would hold back the kept ones behind it. I accept that, because the values are integers and words from a fixed set, so a failure most likely comes from the file's state and not from the row. New stops and outcomes are still attempted directly, so they are not held back.

Retrying out of order brings one hazard. If a first outcome for row 7 fails and a second outcome for row 7 is then written, the retry of the first would overwrite the newer answer. Before a new stop or outcome is attempted, I therefore drop any kept update of the same kind for the same session. A kept stop for row 7 survives the arrival of its outcome, since the two kinds set different columns, and a kept outcome of row 6 is not affected by anything that happens to row 7.

The `practised_ms` column deserves a look, because an answer sets it as well as the stop. A late stop puts its own total there, which is right as long as the stop is the last word on that training. The note cut short by Stop is probably posted before the stop itself, so its smaller or equal total comes first. That order still has to be checked where the entries are posted.

Failure reporting keeps its present meaning. The first failed attempt still goes through `fail` with the reason built from the statement's code, so `problem` returns the same kind of text at the same moment. A failed retry does not call `fail` again, since that loss of service has already been reported, and a successful retry does not clear the problem either: `problem` is declared as the first failure, not as the current state. Callers of `flush` notice little, because an entry that failed and is kept counts as finished, and a retry runs inside the handling of a later entry.

Both updates now go through a single function, `writeUpdate`, because the first attempt and the retry must bind the same columns in the same way. It keeps the two statement slots and their SQL, and it prepares a slot again when an earlier preparation failed. It sits on `Store`, which is private to the writer and used on its thread only, so the kept list needs no lock and the class declaration stays as it is.

Memory is not a concern. A training can leave at most two kept updates, one of each kind, because a newer one replaces the older. Trainings are started by hand, so even a journal that refuses writes for a whole evening leaves a short list. I see no need for a cap.

A test can pin this down with a second connection that holds a write lock. It should post a start, flush, take the lock, post a stop and flush, then release the lock and post an outcome; the row must hold both, and `problem` must still be non-empty. A second case should start a new training instead of posting the outcome, and check that the end time lands on the earlier row and not on the new one. A third should destroy the writer right after the lock is released and find the end time stored. Finally, two outcomes for one training, the first of them failing, must leave the second one in place.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace vonel {
@@ -24,6 +25,20 @@
     // Cleared at each TrainingStarted and set only when its insert succeeds; while empty, answers,
     // stops and outcomes are dropped, so they never attach to an earlier training.
     std::optional<qint64> session; // the row of the training started last
+
+    // A stop or an outcome with the row it belongs to: another training may have started by the
+    // time it is written.
+    struct SessionUpdate {
+        qint64 session;
+        JournalEntry entry;
+    };
+    // The updates that failed, oldest first; at most one of each kind for a training.
+    std::deque<SessionUpdate> late;
+
+    // Stores a stop or an outcome; false with `reason` set on failure.
+    bool writeUpdate(const SessionUpdate& update, QString* reason);
+    // Tries the late updates again, up to the first that still fails.
+    void writeLate();
 };
 
 JournalWriter::JournalWriter(QString path, int maxPageCount) : path_(std::move(path)), maxPageCount_(maxPageCount)
@@ -31,7 +46,8 @@
 }
 
 // ending_ is set under the lock before the notify so run() cannot miss the wake; run() drains the
-// whole queue before returning, so join() blocks until every queued entry is written or failed.
+// whole queue before returning, so join() blocks until every queued entry is written or failed,
+// and the late updates have had their last try.
 JournalWriter::~JournalWriter()
 {
     {
@@ -99,8 +115,13 @@
         wake_.wait(lock, [&] { return ending_ || !queue_.empty(); });
         // The wait predicate means an empty queue here implies ending_; while entries remain, the
         // loop keeps writing after ending_ so nothing queued is lost.
-        if (queue_.empty())
-            return; // ending, and everything written
+        if (queue_.empty()) {
+            // Ending, and everything queued was handled: what failed gets a last try, without the
+            // lock. When the file never opened, nothing is late.
+            lock.unlock();
+            store.writeLate();
+            return;
+        }
         const JournalEntry entry = std::move(queue_.front());
         queue_.pop_front();
         lock.unlock();
@@ -128,6 +149,39 @@
         lock.unlock();
         written_.notify_all();
     }
+}
+
+// Both updates set fixed values on a known row, so running one again after a failure is harmless.
+bool JournalWriter::Store::writeUpdate(const SessionUpdate& update, QString* reason)
+{
+    const JournalEntry& entry = update.entry;
+    const bool stopped = entry.kind == JournalEntry::Kind::TrainingStopped;
+    std::unique_ptr<JournalStatement>& slot = stopped ? stopSession : outcome;
+    if (!slot || !slot->prepared())
+        slot = std::make_unique<JournalStatement>(
+            *db, stopped ? "UPDATE sessions SET ended_utc_ms = ?1, practised_ms = ?2 WHERE id = ?3"
+                         : "UPDATE sessions SET outcome = ?1 WHERE id = ?2");
+    if (stopped) {
+        slot->bind(1, entry.utcMs);
+        slot->bind(2, entry.practisedMs);
+        slot->bind(3, update.session);
+    } else {
+        slot->bind(1, outcomeWord(entry.outcome));
+        slot->bind(2, update.session);
+    }
+    if (slot->run())
+        return true;
+    *reason = db->failure(slot->code());
+    return false;
+}
+
+// Called after a successful write, when the journal accepts changes again, and at the end. The
+// reason is not reported: the first failure of each update already was.
+void JournalWriter::Store::writeLate()
+{
+    QString reason;
+    while (!late.empty() && writeUpdate(late.front(), &reason))
+        late.pop_front();
 }
 
 void JournalWriter::write(Store& store, const JournalEntry& entry)
@@ -147,10 +201,12 @@
         start.bind(1, entry.utcMs);
         // Cleared before the insert runs, so a failed insert leaves no current training.
         store.session.reset();
-        if (start.run())
+        if (start.run()) {
             store.session = db.lastInsertedRow();
-        else
+            store.writeLate();
+        } else {
             fail(db.failure(start.code()));
+        }
         return;
     }
     case JournalEntry::Kind::Answer:
@@ -158,29 +214,28 @@
             qCWarning(lcJournal) << "an answer without its training is dropped";
             return;
         }
-        writeAnswer(store, entry.answer);
+        if (writeAnswer(store, entry.answer))
+            store.writeLate();
         return;
-    // Stop and Outcome update the row of the training started last, found by its id.
-    case JournalEntry::Kind::TrainingStopped: {
-        if (!store.session)
-            return;
-        JournalStatement& stop = statement(
-            store.stopSession, "UPDATE sessions SET ended_utc_ms = ?1, practised_ms = ?2 WHERE id = ?3");
-        stop.bind(1, entry.utcMs);
-        stop.bind(2, entry.practisedMs);
-        stop.bind(3, *store.session);
-        if (!stop.run())
-            fail(db.failure(stop.code()));
-        return;
-    }
+    // Stop and Outcome update the row of the training started last, found by its id; one that
+    // fails is kept with that id and tried again later.
+    case JournalEntry::Kind::TrainingStopped:
     case JournalEntry::Kind::Outcome: {
         if (!store.session)
             return;
-        JournalStatement& outcome = statement(store.outcome, "UPDATE sessions SET outcome = ?1 WHERE id = ?2");
-        outcome.bind(1, outcomeWord(entry.outcome));
-        outcome.bind(2, *store.session);
-        if (!outcome.run())
-            fail(db.failure(outcome.code()));
+        const Store::SessionUpdate update{*store.session, entry};
+        // A late update of the same kind is out of date now, and must not overwrite this one.
+        auto replaced = [&update](const Store::SessionUpdate& old) {
+            return old.session == update.session && old.entry.kind == update.entry.kind;
+        };
+        store.late.erase(std::remove_if(store.late.begin(), store.late.end(), replaced), store.late.end());
+        QString reason;
+        if (store.writeUpdate(update, &reason)) {
+            store.writeLate();
+        } else {
+            fail(reason);
+            store.late.push_back(update);
+        }
         return;
     }
     }
